The printing tests wait for a job's finished signal but discard what it carries. A job that reported a wrong error text or a wrong cancel state would therefore still count as a good run in the print helper. Let a test obtain that result, and check it for a fully printed source, a cancelled job and a PDF path that cannot be written. Existing tests should keep working unchanged.

The helper printPdf waits on a QSignalSpy for TSourcePrintJob::finished and returns false when the 60000 ms wait runs out. After that it lets the event loop turn once and returns whether the form pointer has become null. So its result says that the job ended and its window went away, but not how the job ended. The signal itself carries ok, error and cancelled, and the spy has already recorded them by the time wait returns true. They are dropped when printPdf returns.

I want a test to be able to ask for these values without disturbing the other callers of printPdf. An optional last parameter, a pointer to a small struct that defaults to null, does this: a call that passes three or four arguments compiles as before and gets the same bool. Changing the return type to a struct would force every caller to be rewritten. Folding ok into the bool would be worse, because a run into a missing folder is expected to finish and lose its window, and printPdf has to return true for it. A second spy inside a test is not practical either, since the job pointer is local to the helper.

The values have to be copied right after the successful wait. If the wait fails, there is no recorded signal to read, so the struct keeps its defaults and printPdf returns false, which a QVERIFY around the call catches. Reading the spy's first record is safe at that point because wait only returns true once a signal has arrived.

Take three source lines printed to a writable PDF path. At present the helper yields only true; with the new parameter the test also sees ok true, an empty error and cancelled false. With the same three lines and a path under no/such/folder, the helper again yields true, so the two runs look alike from its result. The struct tells them apart: ok is false, cancelled is false, and error is the text of TPrinterTextDevice::ioError for that path. The message box probably shows that same string, so the test also compares the recorded messages with it. That comparison uses QTRY_COMPARE because the box is shown after the window is freed, and waiting for it also keeps a late message out of the next test.

For the cancelled job, the test clicks Cancel at progress value 1 of 50 lines and expects cancelled true with an empty error. I do not assert ok there, because the signal's declaration does not say whether a cancelled job counts as ok, and the test should not settle that by accident. The three runs can share one test function, since printPdf returns true only when the previous window is gone and so the next lookup finds the new one. The failing run comes last, after a check that the first two runs raised no message.

@@ -101,9 +101,17 @@
     // No message box may hang the test; one reported late is still answered.
     TModalAnswerer m_answers;
 
-    // Runs PrintSourceOn into a PDF; onProgress sees each step with the window.
+    // What a job's finished signal carried.
+    struct TOutcome {
+        bool ok = false;
+        QString error;
+        bool cancelled = false;
+    };
+
+    // Runs PrintSourceOn into a PDF; onProgress sees each step with the window, and outcome, when
+    // given, receives what the finished signal carried.
     bool printPdf(const QString &pdf, const QStringList &lines, const QFont &font,
-                  const std::function<void(int, TDrukowanieForm *)> &onProgress = {})
+                  const std::function<void(int, TDrukowanieForm *)> &onProgress = {}, TOutcome *outcome = nullptr)
     {
         TMemoryLineBuffer source(lines);
         // The progress window must be visible as soon as PrintSourceOn returns; without a visible
@@ -120,6 +128,10 @@
         // A job that does not finish within 60 s makes printPdf return false.
         if (!finished.wait(60000))
             return false;
+        if (outcome) {
+            const QList<QVariant> carried = finished.first();
+            *outcome = {carried.at(0).toBool(), carried.at(1).toString(), carried.at(2).toBool()};
+        }
         // The window is freed with the job's end.
         QTest::qWait(0);
         // True only when the job finished and its window was destroyed.
@@ -271,6 +283,35 @@
         // device's I/O error text for this path.
         QTRY_COMPARE(m_answers.messages(), QStringList{TPrinterTextDevice::ioError(pdf)});
         QVERIFY(m_answers.messages().first().startsWith(QLatin1String("Input/output error: ")));
+    }
+
+    void finishedTellsHowTheJobEnded()
+    {
+        TOutcome whole;
+        QVERIFY(printPdf(m_dir->filePath(QStringLiteral("whole.pdf")), sourceLines(3), mono(10), {}, &whole));
+        QVERIFY(whole.ok);
+        QVERIFY2(whole.error.isEmpty(), qPrintable(whole.error));
+        QVERIFY(!whole.cancelled);
+
+        // A cancel is told apart from a failure: it carries no error text.
+        TOutcome stopped;
+        QVERIFY(printPdf(m_dir->filePath(QStringLiteral("stopped.pdf")), sourceLines(50), mono(10),
+                         [](int value, TDrukowanieForm *form) {
+                             if (value == 1)
+                                 form->cancelButton()->click();
+                         }, &stopped));
+        QVERIFY(stopped.cancelled);
+        QVERIFY2(stopped.error.isEmpty(), qPrintable(stopped.error));
+        QVERIFY(m_answers.messages().isEmpty());
+
+        // The folders do not exist: the signal carries the text that the message box then shows.
+        const QString pdf = m_dir->filePath(QStringLiteral("no/such/folder/y.pdf"));
+        TOutcome failed;
+        QVERIFY(printPdf(pdf, sourceLines(3), mono(10), {}, &failed));
+        QVERIFY(!failed.ok);
+        QVERIFY(!failed.cancelled);
+        QCOMPARE(failed.error, TPrinterTextDevice::ioError(pdf));
+        QTRY_COMPARE(m_answers.messages(), QStringList{failed.error});
     }
 
     void noDefaultPrinterIsSaidClearly()
